On a real parallel port, what we report and leave behind can disagree with the device. After KvPortIoShutdown and a new initialisation, the control register still reads as the old session's last write, and a fresh claim assumes forward direction without setting it. A control write that fails halfway can leave the direction bit wrong. Shutdown leaves our data byte, control lines and direction on the port.

Control reads should match the device from the claim on. A port we give up should get back its data byte and control lines from the claim, facing forward. Switching to the simulation should also give up claimed ports.

The real side keeps a small record per port: the descriptor, a reverse flag and a cached control byte that starts at 0x0C. Reads of offset 2 return that cached byte and never ask the device. That is only sound while the cache follows the port, and there are three moments when it does not: at a new claim, after a control write that fails halfway, and when the port is given up.

The new claim is the clearest case. ClaimReal sets p.reverse to false but leaves p.control alone, and ReleaseReal only issues PPRELEASE, closes the descriptor and sets fd to -1. So the control byte of one session survives into the next, while the reverse flag beside it does not. The two fields then contradict each other about the same direction bit.

Take a caller that writes 0x24 to 0x37A, shuts down, initialises again and reads 0x37A. Today the read claims the port, sets p.reverse to false and returns 0x24, so the caller sees a reverse port that the record itself calls forward. With the new code the claim loads the lines from the device. If the device reports 0x0C, the read returns 0x0C, and the direction bit is clear because the claim has just switched the port to forward.

This matters because control registers are normally changed by reading, altering a bit and writing back. GetPortVal and SetPortVal in the WinIo library pass straight through to KvPortIoRead and KvPortIoWrite, so a program using them gets whatever the cache says. A stale 0x20 read back this way would turn the port round without anybody having asked for it.

The forward assumption has its own problem: p.reverse = false is a note to ourselves, and nothing tells the device. If the port happens to be in reverse at that moment, a later forward write sees no difference and skips PPDATADIR. As far as I know ppdev offers no ioctl that reads the direction back, so I cannot load it as I can load the lines. Issuing PPDATADIR with 0 at the claim is the way to make the record true.

The halfway failure is in RealWrite. For a direction change it issues PPDATADIR, sets p.reverse, and then issues PPWCONTROL; p.control changes only if both succeed. Suppose the port is forward with 0x0C cached, a caller writes 0x24, PPDATADIR succeeds and PPWCONTROL fails. The port is now in reverse, yet offset 2 still reads 0x0C. With the new code the direction bit is recorded as soon as PPDATADIR succeeds, so the same read gives 0x2C: the old lines together with the direction that is really in effect.

That suggests dropping the reverse flag altogether. The direction is already bit 0x20 of the control byte, and keeping it twice is what lets the two copies drift apart. With one byte, the test for whether PPDATADIR is needed compares the bit in the new value with the bit in p.control. A successful write still caches the whole value, so bits above the lines read back as written, exactly as now.

The third moment is the release. Today the port is given up with whatever data byte, control lines and direction the last write left. The kernel's port sharing probably restores some of this between its users, but I would have to check how far that goes, and I do not want to depend on it. So the claim remembers the data byte and the four lines it finds, and the release puts them back.

The order at release deserves care. If the peripheral is in the middle of a reverse transfer, switching the host to forward first could have both ends driving the data lines. I therefore restore the control lines first, then the direction, and the data byte last, when the host drives the data lines again. Errors from these calls are ignored, because the port is given up in any case and KvPortIoShutdown returns nothing that could carry them.

A simpler fix would be to reset p.control to 0x0C in ClaimReal. It would remove the contradiction after a restart, but it would still be a guess about the device, and the port would still be left as the last write had it. Asking the device with PPRCONTROL on every read of offset 2 is the other candidate. That would lose the bits above bit 3, which callers can read back today, and the direction bit would have to be merged in anyway. Loading once at the claim and then tracking writes avoids both problems.

The claim can now fail in a new way: PPCLAIM succeeds, but setting the direction or reading the registers does not. Carrying on with a made-up state would bring back the original problem, so the claim fails with the translated errno. It releases and closes the descriptor first, and fd stays -1, so the next access tries again from the beginning, just as after a failed PPCLAIM. The error has to be stored before PPRELEASE and close, since either may overwrite errno.

KvParportSimEnable belongs to the same subject. It only flips the simulated flag today, so real ports claimed earlier stay claimed while the simulation takes the register access. Releasing them when the simulation goes on hands them back in their earlier state, and the next real access claims them afresh. The initialised flag is not touched, so no caller needs an extra KvPortIoInitialize. For a test that never reaches a real port, fd is -1 everywhere and the loop does nothing.

One visible difference is intended: the first control read after a claim, before any write, gives the device's lines rather than a fixed 0x0C. On an idle port that is probably the same value. Writes to the status register still fail with ERROR_ACCESS_DENIED after the claim, and data writes work as before.

The simulated tests cannot reach this code, so they mainly guard against side effects of KvParportSimEnable. Real coverage needs a port or a stand-in for ioctl. Such a test should pin down four things: a control read after write 0x24, shutdown and initialisation; the 0x2C result when PPWCONTROL fails after a direction change; the order of lines, direction and data at release; and a failed register read at the claim leaving the port unclaimed.

@@ -45,12 +45,13 @@
   // Descriptor of the claimed /dev/parportN, or -1 while unclaimed; ClaimReal and ReleaseReal
   // switch between the two.
   int fd = -1;
-  // Direction last set through PPDATADIR, so RealWrite issues that ioctl only when the requested
-  // direction differs.
-  bool reverse = false;
-  // Cached control value, direction bit included; reads of offset 2 return this instead of asking
-  // the device.
-  uint8_t control = 0x0C;
+  // Control register for reads of offset 2, loaded from the device by ClaimReal and kept up to date
+  // by WriteRealControl. The control lines and the direction bit are those in effect; the other
+  // bits are as last written, 0 after a claim. Meaningful only while the port is claimed.
+  uint8_t control = 0;
+  // Data byte and control lines found at the claim; ReleaseReal puts them back.
+  uint8_t claimed_data = 0;
+  uint8_t claimed_lines = 0;
 };
 
 // All port-I/O state, one instance behind State(), touched only under lock. simulated picks the
@@ -88,7 +89,32 @@
 // Port 1 maps to /dev/parport0, port 3 to /dev/parport2.
 std::string ParportPath(int port) { return "/dev/parport" + std::to_string(port - 1); }
 
-// Opens and claims a real port on first use.
+// Control register bits: the four control lines, which ppdev reads and writes as such, and the
+// direction bit, which ppdev takes through PPDATADIR instead.
+constexpr uint8_t kControlLines = 0x0F;
+constexpr uint8_t kControlReverse = 0x20;
+
+// The three setters below work on a claimed port's descriptor and, like the ioctls they issue,
+// leave the reason of a failure in errno.
+
+// Forward: the host drives the data lines; reverse: the peripheral does.
+bool SetRealDirection(int fd, bool reverse) {
+  int dir = reverse ? 1 : 0;
+  return ::ioctl(fd, PPDATADIR, &dir) == 0;
+}
+
+// Only the four control lines reach ppdev; the bits above bit 3 are dropped.
+bool SetRealLines(int fd, uint8_t control) {
+  unsigned char lines = control & kControlLines;
+  return ::ioctl(fd, PPWCONTROL, &lines) == 0;
+}
+
+bool SetRealData(int fd, uint8_t value) {
+  unsigned char data = value;
+  return ::ioctl(fd, PPWDATA, &data) == 0;
+}
+
+// Opens and claims a real port on first use, and records the state it is found in.
 bool ClaimReal(RealPort& p, int port) {
   // An already claimed port is reused without another open.
   if (p.fd >= 0) return true;
@@ -104,15 +130,34 @@
     ::close(fd);
     return false;
   }
+  // The direction cannot be read back, so the port is switched to forward instead of being assumed
+  // to be; data and control lines are taken over as the device reports them.
+  unsigned char data = 0;
+  unsigned char lines = 0;
+  if (!SetRealDirection(fd, false) || ::ioctl(fd, PPRDATA, &data) != 0 ||
+      ::ioctl(fd, PPRCONTROL, &lines) != 0) {
+    // Without a known state the port is not usable; the next access retries from scratch.
+    SetLastError(KvErrnoToError(errno));
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    return false;
+  }
   p.fd = fd;
-  // A new claim is tracked as forward direction.
-  p.reverse = false;
+  p.claimed_data = data;
+  p.claimed_lines = lines & kControlLines;
+  p.control = p.claimed_lines;
   return true;
 }
 
+// Gives a port up, in forward direction and with the data byte and control lines of the claim.
 void ReleaseReal(RealPort& p) {
-  // Does nothing for a port never claimed, so shutdown can sweep all three.
+  // Does nothing for a port that is not claimed, so callers can sweep all three.
   if (p.fd < 0) return;
+  // The lines go first, so that a peripheral in a reverse transfer is told to leave it before the
+  // host drives the data lines again. Failures are ignored: the port is given up either way.
+  SetRealLines(p.fd, p.claimed_lines);
+  SetRealDirection(p.fd, false);
+  SetRealData(p.fd, p.claimed_data);
   ::ioctl(p.fd, PPRELEASE);
   ::close(p.fd);
   p.fd = -1;
@@ -126,7 +171,7 @@
     case 0: rc = ::ioctl(p.fd, PPRDATA, &v); break;
     case 1: rc = ::ioctl(p.fd, PPRSTATUS, &v); break;
     default:
-      v = p.control;  // the last value written, direction bit included
+      v = p.control;  // tracked since the claim, direction bit included
       break;
   }
   // Only the two ioctl cases can set rc; a control read cannot fail once the port is claimed.
@@ -138,35 +183,33 @@
   return true;
 }
 
+// Writes the control register of a claimed port; false with errno set on failure.
+bool WriteRealControl(RealPort& p, uint8_t value) {
+  // Bit 0x20 selects reverse; e.g. writing 0x24 to a forward port issues PPDATADIR with 1, then
+  // PPWCONTROL with 0x04, and caches 0x24. An unchanged direction is not set again.
+  if (((value ^ p.control) & kControlReverse) != 0) {
+    if (!SetRealDirection(p.fd, (value & kControlReverse) != 0)) return false;
+    // Recorded at once: the port has turned round even if the lines cannot be written below.
+    p.control ^= kControlReverse;
+  }
+  // When this fails, offset 2 keeps reading the old lines.
+  if (!SetRealLines(p.fd, value)) return false;
+  p.control = value;
+  return true;
+}
+
 bool RealWrite(RealPort& p, int port, unsigned offset, uint8_t value) {
   if (!ClaimReal(p, port)) return false;
-  int rc = 0;
+  bool ok = false;
   if (offset == 0) {
-    unsigned char v = value;
-    rc = ::ioctl(p.fd, PPWDATA, &v);
+    ok = SetRealData(p.fd, value);
   } else if (offset == 2) {
-    // The direction bit is not part of the control lines ppdev writes.
-    const bool reverse = (value & 0x20) != 0;
-    // Bit 0x20 selects reverse; e.g. writing 0x24 to a forward port issues PPDATADIR with 1, then
-    // PPWCONTROL with 0x04, and caches 0x24.
-    if (reverse != p.reverse) {
-      int dir = reverse ? 1 : 0;
-      rc = ::ioctl(p.fd, PPDATADIR, &dir);
-      if (rc == 0) p.reverse = reverse;
-    }
-    if (rc == 0) {
-      // Only the four control lines reach ppdev; the bits above bit 3 are dropped.
-      unsigned char v = value & 0x0F;
-      rc = ::ioctl(p.fd, PPWCONTROL, &v);
-    }
-    // The cache changes only when both ioctls succeeded, so after a failed write offset 2 still
-    // reads the old value.
-    if (rc == 0) p.control = value;
+    ok = WriteRealControl(p, value);
   } else {
     SetLastError(ERROR_ACCESS_DENIED);  // the status register is read-only
     return false;
   }
-  if (rc != 0) {
+  if (!ok) {
     SetLastError(KvErrnoToError(errno));
     return false;
   }
@@ -305,8 +348,8 @@
 
 void KvPortIoShutdown(void) {
   Locked([&](PortIoState& s) {
-    // Only claims and the two flags are dropped; the peripheral model and simulation settings
-    // stay.
+    // Claimed ports go back in the state ReleaseReal restores, and the two flags are dropped; the
+    // peripheral model and simulation settings stay.
     for (auto& p : s.real) kvdev::ReleaseReal(p);
     s.initialised = false;
     s.sim_initialised = false;
@@ -361,7 +404,14 @@
 }
 
 void KvParportSimEnable(BOOL on) {
-  Locked([&](PortIoState& s) { s.simulated = on != FALSE; });
+  Locked([&](PortIoState& s) {
+    s.simulated = on != FALSE;
+    // Register access no longer reaches the real ports, so none stays claimed meanwhile; each is
+    // claimed afresh on its next use once the simulation is off.
+    if (s.simulated) {
+      for (auto& real_port : s.real) kvdev::ReleaseReal(real_port);
+    }
+  });
 }
 
 void KvParportSimReset(void) {
